The style manager's theme name does not always describe what the manager shows. After a font has been customised, choosing a preset theme recolours the fonts but keeps their customised face, size and style, although a form file saves no fonts under a preset. Copying a custom theme from one manager to another leaves out the hot-track font and its options. A colour or font edit made by a handler while a theme change is being announced does not turn the theme into custom, so it is lost on saving. Please make theme and look agree in these cases.

The manager treats a preset name as a complete description of its look. IsColorsStored and IsFontsStored both answer FTheme == nptCustom, so a form file holds colours and fonts only for the custom theme. Assign relies on the same idea and calls SetTheme with the source's theme, copying values only when the theme is custom. That is sound only if a preset fully determines the look, and if each later change ends the preset. For fonts, and for edits made inside handlers, this does not hold today.

The first gap is in SetTheme. For a preset it writes the colour table and then calls SetColor on the header, panel, hot-track and divider fonts. It touches no name, size or style. Anything customised in those fonts earlier therefore survives the switch to a preset, even though the preset name says nothing about it.

Take a fresh manager whose header font is changed to size 16, which turns the theme into nptCustom. SetTheme(nptXPBlue) then gives the blue colours and a header font of colour clWindow, but the size is still 16. IsFontsStored is now false, so the size is not written, and after loading the form the header is back at the constructor's size 12. With the change, the header font is Arial, bold and size 12 as soon as the preset is chosen, so the form looks the same before and after saving.

I considered storing the fonts under a preset as well, but that would alter what goes into form files, and the stored test belongs to the class declaration. It would also leave Assign wrong, because Assign passes on only the preset's name. Making the preset define its fonts repairs both uses at once and keeps the saved format as it is.

The font defaults already exist in one place, the TKxNavPanelFonts constructor. I build a temporary TKxNavPanelFonts in SetTheme and copy all of it, rather than repeat Arial, 12 and the icon font in a second list that could drift away from the first. The existing SetColor calls follow the copy, so the theme's own font colours still win over the constructor's, for example clWindow over clWhite in the header.

The copy needs care, because TKxNavPanelFonts::Assign deliberately takes only the panel, divider and header fonts. That is its documented contract, and other code may depend on it, so I leave it alone. A small file-local function, CopyAllFonts, calls Assign and then copies the hot-track font and its options through their public setters. The setters copy into the existing TFont objects, so font pointers that callers already hold stay valid.

The same function closes the second gap, copying a custom theme between managers. Both Assign and AssignTo use the fonts' Assign, so the hot-track font never reaches the target. Suppose manager A starts from nptXPBlue and is then customised, while manager B is at nptStandard. A's hot-track font has the colour clWindowText and B's has clWindow, because SetTheme gives clWindow to the standard theme only.

After B.Assign(&A), B today has A's colour set but still draws hot text in clWindow, on hot colours that were chosen for clWindowText. With the change B's hot-track font becomes clWindowText, and its options match A's too. AssignTo gets the same treatment, so the direction of the copy makes no difference.

The third gap is about when the events are attached. SetTheme calls AttachEvents(false) at the start, and the TAttach guard restores the events when the function returns, which is after Change. A handler that edits the manager's colours or fonts during that Change therefore raises nothing. If an OnThemeChange handler sets FrameColor to clRed after SetTheme(nptXPOlive), GetTheme still answers nptXPOlive and the red is not saved. With the change the same handler leaves the theme at nptCustom, and the red is stored.

The events have to be off only while the preset is being written. I move the detaching and the guard into the block that handles presets, so the guard's destructor runs at the end of that block, before FTheme is set and Change is called. An exception during the writes still reattaches the events. Choosing nptCustom writes nothing, so it no longer detaches them at all.

Attached events mean that a handler's edit announces a further change from inside the first one. A handler that sets a fixed value settles at once, because writing an equal colour raises no event. A handler that computes a new value on every call would keep recursing. That already happens when such a handler runs for an edit under the custom theme, so I add no special protection. The family's own controls probably only read from the manager in their handlers, but that is worth checking.

One condition in Assign needs to change along with this. It calls SetTheme and then tests its own FTheme to decide whether to copy values. Once a handler can turn a preset into custom during SetTheme, that test could be true although the source is on a preset, and the copy would then overwrite the handler's edit. Testing M->FTheme asks the right question. AssignTo already tests the source's theme, so its condition stays.

Two effects are visible to callers. Code that sets fonts and then picks a different preset loses those fonts, and has to set them after the preset, which makes the theme custom. Copying a custom theme may also raise extra change notices for the hot-track font and its options. Code that picks a theme on a fresh manager sees the same fonts as before, since they already have their starting values.

Tests should cover each gap. One customises the size of the header font and the hot-track options, chooses a preset, and expects the values of a fresh TKxNavPanelFonts with the preset's font colours. Another copies a custom theme through both Assign and AssignTo and compares the hot-track font and options. A third edits a colour from OnThemeChange after a preset is chosen and expects nptCustom, while the same switch without such a handler must still report the preset.

@@ -14,9 +14,11 @@
 // reporting edits through its OnChange event. The style manager owns one colour set and one font
 // set, fills them from a preset theme and tells its registered links, then its own event, when
 // something changed. A direct edit of a colour or font comes back to the manager through the same
-// events and turns the theme into the custom one. While the manager applies a preset it unhooks
-// those events, as its own writes would otherwise count as edits. Colours can also be copied
-// between a manager and the family's controls.
+// events and turns the theme into the custom one. While the manager writes a preset it unhooks
+// those events, as its own writes would otherwise count as edits; they are back before anyone is
+// told of the new theme. A preset sets all the colours and fonts, so its name alone describes the
+// look, and only a custom theme has values to store or copy. Colours can also be copied between a
+// manager and the family's controls.
 VCL_ENUM(TKxNavPanelTheme, nptStandard, nptXPBlue, nptXPSilver, nptXPOlive, nptCustom)
 VCL_ENUM(TKxNavIconButtonType, nibDropDown, nibImage, nibDropArrow, nibClose)
 
@@ -27,6 +29,15 @@
   F->Assign(Screen->IconFont());
   F->SetStyle(TFontStyles{fsBold});
   return F;
+}
+
+// TKxNavPanelFonts::Assign leaves out the hot-track font and its options. A theme covers them too,
+// so the style manager copies its fonts with this function, which takes the whole set. The fonts
+// are copied into Dest's own font objects; pointers to those stay valid.
+void CopyAllFonts(TKxNavPanelFonts* Dest, TKxNavPanelFonts* Source) {
+  Dest->Assign(Source);
+  Dest->SetNavPanelHotTrackFont(Source->GetNavPanelHotTrackFont());
+  Dest->SetNavPanelHotTrackFontOptions(Source->GetNavPanelHotTrackFontOptions());
 }
 }  // namespace
 
@@ -118,6 +129,8 @@
 TKxNavPanelFonts::TKxNavPanelFonts()
     : FHeaderFont(std::make_unique<TFont>()), FNavPanelFont(std::make_unique<TFont>()),
       FDividerFont(std::make_unique<TFont>()), FNavPanelHotTrackFont(std::make_unique<TFont>()) {
+  // These values are also the fonts of the preset themes: the style manager copies them from a
+  // freshly built object and then sets only the colours, so a change here reaches the presets.
   FHeaderFont->SetName("Arial");
   FHeaderFont->SetSize(12);
   FHeaderFont->SetStyle(TFontStyles{fsBold});
@@ -336,17 +349,18 @@
 
 void TKxNavPaneStyleManager::SetTheme(TKxNavPanelTheme Value) {
   if (Value == FTheme) return;
-  // With the events attached, the first colour written below would call DoThemeChange and switch
-  // to custom in the middle of the preset.
-  AttachEvents(false);
-  // Reattaches on every way out, an exception included. As the destructor runs last, the events
-  // are still off during the Change call at the end.
-  struct TAttach {
-    TKxNavPaneStyleManager* M;
-    ~TAttach() { M->AttachEvents(true); }
-  } Attach{this};
-  // Custom has no column in the table: choosing it keeps the present colours and fonts.
+  // Custom has no column in the table: choosing it keeps the present colours and fonts. As it
+  // writes nothing, the events can stay attached.
   if (Value != nptCustom) {
+    // With the events attached, the first colour written below would call DoThemeChange and switch
+    // to custom in the middle of the preset.
+    AttachEvents(false);
+    // Reattaches on every way out of this block, an exception included. The block ends before the
+    // Change call, so the events are on again when the handlers run.
+    struct TAttach {
+      TKxNavPaneStyleManager* M;
+      ~TAttach() { M->AttachEvents(true); }
+    } Attach{this};
     // Columns: standard, XP blue, XP silver, XP olive.
     struct TRow {
       TKxNavColor Slot;
@@ -375,11 +389,19 @@
         {ncToolPanelHeaderColorTo, {TColor(0xBDBEBD), TColor(0xF3A080), TColor(0xB09494), TColor(0x93BFB2)}},
     };
     for (const TRow& R : Rows) FColors->Set(R.Slot, R.V[Value]);
+    // Names, sizes, styles and the hot-track options go back to their starting values first. Fonts
+    // are not stored under a preset, so anything kept from a custom theme would be gone after the
+    // form is loaded again. The copy brings the starting colours along, which the preset's own
+    // font colours then replace.
+    TKxNavPanelFonts Defaults;
+    CopyAllFonts(FFonts.get(), &Defaults);
     FFonts->GetHeaderFont()->SetColor(clWindow);
     FFonts->GetNavPanelFont()->SetColor(clWindowText);
     FFonts->GetNavPanelHotTrackFont()->SetColor(Value == nptStandard ? clWindow : clWindowText);
     FFonts->GetDividerFont()->SetColor(clWindowText);
   }
+  // Set before the handlers run: a colour or font that one of them edits comes back through
+  // DoThemeChange, which must find the new theme here to turn it into custom.
   FTheme = Value;
   Change();
 }
@@ -424,12 +446,14 @@
 
 void TKxNavPaneStyleManager::Assign(TPersistent* Source) {
   if (auto* M = dynamic_cast<TKxNavPaneStyleManager*>(Source)) {
-    // A preset's name is enough, as SetTheme rebuilds its colours from the table. Only a custom
-    // theme has values of its own to copy.
+    // A preset's name is enough, as SetTheme rebuilds its colours and fonts. Only a custom theme
+    // has values of its own to copy.
     SetTheme(M->FTheme);
-    if (FTheme == nptCustom) {
+    // Asks the source's theme and not this one's: a handler may have edited a colour during
+    // SetTheme and made this theme custom, and a preset's values must not overwrite that edit.
+    if (M->FTheme == nptCustom) {
       FColors->Assign(M->FColors.get());
-      FFonts->Assign(M->FFonts.get());
+      CopyAllFonts(FFonts.get(), M->FFonts.get());
     }
     return;
   }
@@ -446,7 +470,7 @@
     M->SetTheme(FTheme);
     if (FTheme == nptCustom) {
       M->FColors->Assign(FColors.get());
-      M->FFonts->Assign(FFonts.get());
+      CopyAllFonts(M->FFonts.get(), FFonts.get());
     }
     return;
   }
